The benchmark server answers each request with the whole file and a 200 status, even when the request asks for a byte range. A client that resumes a download or fetches a file in pieces therefore cannot be measured against it.

Add a `--ranges` option, usable together with `--digest` in either order. With it, a request for one range with a given first byte, with or without a last byte, should get just those bytes and a correct partial response. A start past the end of the file should be refused as HTTP prescribes. Without the option, responses should stay as they are.

Today the server reads the request only to find its end, and the comment there says outright that its content does not matter. It then sends the one prepared `head` and calls `sendfile` from offset 0 until `info.st_size`. A `Range` header is received into `request` and has no effect. HTTP allows a server to ignore it, so this is not incorrect, but it means that resumed or split downloads cannot be benchmarked here.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. At present the client gets `HTTP/1.1 200 OK`, a `content-length` of 1000 and all 1000 bytes. A resuming client has to throw away the first 600 or start over, so any measurement of a resume is really a measurement of a full download.

I make this an option instead of always honouring the header. A benchmark may already send `Range` and rely on the full reply, and comparing a server with range support to one without it is useful in itself. With `--ranges` off, `parse_range` is not called, `partial` stays empty, `offset` is 0 and `end` is `info.st_size`, so the same head and the same bytes go out as now.

The option also exposes a limit in the argument handling: only `argv[3]` is compared with `--digest`, so a second option has no place to go. I replace that test with a loop over the arguments from index 3, which sets `digest` and `ranges`. Unknown arguments are still ignored, as they are now. One small difference follows for callers: `--digest` now takes effect in any position after PORT_FILE, whereas today it is silently ignored in fourth place. The usage message names the new option too.

For the parsing, I lower-case a copy of the request head and look for `range:` directly after a line break. Header names are case-insensitive, so `Range:` and `range:` must both match, while the preceding line break keeps `If-Range:` from matching by accident. Cutting the copy at the blank line keeps any request body out of the search. A general header parser would be more code than this server needs for a single field.

The numbers go through `strtoll`, but only after a check that a digit comes first, because `strtoll` by itself also accepts spaces and signs. It caps an oversized number at `LLONG_MAX`, which is convenient here: a huge start still counts as past the end, and a huge last byte is cut to the file. An open range uses the same value for its missing last byte, so both forms share one calculation. Taking the minimum with `size - 1` before adding 1 also means that the addition cannot overflow.

With the new lines and the option on, `bytes=600-` on the 1000-byte file gives `offset` 600 and `end` 1000. The reply is a 206 with `content-range: bytes 600-999/1000` and a `content-length` of 400, followed by 400 bytes. `bytes=0-99` gives `end` 100 and a body of 100 bytes. `bytes=900-5000` is cut to 900-999, because a last byte beyond the file is legal and simply means the rest of it.

A start at or past the end needs its own answer. For `bytes=1000-` on the same file, `end` is 1000 and so is the start, and `range_head` recognises an empty range by `first >= end`. It then returns a 416 with `content-range: bytes */1000` and a zero `content-length`. The body loop needs no special case, since `offset < end` is false from the start. An empty file takes the same route for any valid range, because `end` comes out as 0.

Anything else in the header, such as a list of ranges, another unit or a last byte below the first, makes `parse_range` return false without touching `offset` or `end`. The client then gets the whole file with a 200, which HTTP permits for a range that the server does not apply. Multipart replies would add a lot of formatting to a tool whose purpose is to hand bytes to `sendfile`, so I leave lists on that path.

The digest needs care. `Content-Digest` covers the content of the message that carries it, so the hash of the whole file would be wrong on a 206 and a checking client would rightly reject it. I therefore leave it out of partial replies and keep it on full ones. Hashing each slice on demand would be the alternative, but it would put file reads and SHA-256 work inside the transfer being measured, whereas the existing digest is computed once while `head` is built. Full replies under `--ranges` also gain `accept-ranges: bytes`, so that a client which probes first learns that ranges work.

In the serving code, `offset` and `end` move ahead of the `send` call, because the choice of head depends on them. The reference `reply` points at either `head` or `partial`, so a full reply still avoids copying the shared head. The `sendfile` loop keeps its shape and only takes its bound from `end`. Several comments stop being true and have to change with the code: the one saying that the head goes to every client, the one saying that the request content does not matter, and the one saying that each connection starts at byte 0.

A test should compare the body of a range reply with the same slice of the file, and check the status, `content-range` and `content-length` for an open range, a closed one and one whose last byte exceeds the file. It should also pin the 416 for a start equal to the file size, the full 200 for a list of ranges, and the absence of `content-digest` on a 206 when both options are given. Finally, a request with `Range` to a server started without `--ranges` should still get the complete file and the same head as before.

@@ -1,7 +1,12 @@
-// bench_server FILE PORT_FILE [--digest]: a minimal HTTP/1.1 server that answers every request
-// with FILE (Content-Length, sendfile), optionally with its sha-256 Content-Digest. It writes
-// its port to PORT_FILE, then serves one connection at a time until killed.
+// bench_server FILE PORT_FILE [--digest] [--ranges]: a minimal HTTP/1.1 server that answers every
+// request with FILE (Content-Length, sendfile), optionally with its sha-256 Content-Digest. With
+// --ranges, a request for one byte range that names its first byte gets just that part of FILE.
+// It writes its port to PORT_FILE, then serves one connection at a time until killed.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,12 +45,57 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n));
 }
 
+// Looks for "Range: bytes=FIRST-[LAST]" in the request and sets first and end, where end is one
+// past the last byte and never beyond the file. first >= end means that the range starts past the
+// file. Returns false, with both left alone, for any other request; it gets the whole file.
+bool parse_range(const std::string& request, off_t size, off_t& first, off_t& end) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = head.find("\r\nrange:");
+  if (at == std::string::npos) return false;
+  const char* text = head.c_str() + at + std::strlen("\r\nrange:");
+  text += std::strspn(text, " \t");
+  if (std::strncmp(text, "bytes=", 6) != 0) return false;
+  text += 6;
+  // strtoll would accept a sign or spaces, hence the digit checks. It caps numbers that are too
+  // large at LLONG_MAX, which also stands for a missing LAST.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* after = nullptr;
+  const long long from = std::strtoll(text, &after, 10);
+  if (*after++ != '-') return false;
+  long long to = LLONG_MAX;
+  if (std::isdigit(static_cast<unsigned char>(*after))) to = std::strtoll(after, &after, 10);
+  after += std::strspn(after, " \t");
+  if ((*after != '\0' && *after != '\r') || to < from) return false;
+  first = static_cast<off_t>(from);
+  end = static_cast<off_t>(std::min<long long>(to, size - 1) + 1);
+  return true;
+}
+
+// The head for a range found by parse_range. It never carries the Content-Digest, which would have
+// to cover the part that is sent and not the whole file.
+std::string range_head(off_t first, off_t end, off_t size) {
+  const std::string total = std::to_string(size);
+  if (first >= end)
+    return "HTTP/1.1 416 Range Not Satisfiable\r\ncontent-range: bytes */" + total +
+           "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+  return "HTTP/1.1 206 Partial Content\r\ncontent-type: application/zip\r\ncontent-range: bytes " +
+         std::to_string(first) + "-" + std::to_string(end - 1) + "/" + total +
+         "\r\ncontent-length: " + std::to_string(end - first) + "\r\nconnection: close\r\n\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: bench_server FILE PORT_FILE [--digest]\n", stderr);
+    std::fputs("usage: bench_server FILE PORT_FILE [--digest] [--ranges]\n", stderr);
     return 2;
+  }
+  bool digest = false;
+  bool ranges = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--digest") == 0) digest = true;
+    if (std::strcmp(argv[i], "--ranges") == 0) ranges = true;
   }
   const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat info;
@@ -53,11 +103,12 @@
     std::perror(argv[1]);
     return 1;
   }
-  // The head is built once and sent unchanged to every client, so the file must keep its size and
-  // content while the server runs.
+  // The head is built once and sent unchanged with every full reply, so the file must keep its size
+  // and content while the server runs.
   std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/zip\r\ncontent-length: " +
                      std::to_string(info.st_size) + "\r\n";
-  if (argc > 3 && std::strcmp(argv[3], "--digest") == 0)
+  if (ranges) head += "accept-ranges: bytes\r\n";
+  if (digest)
     head += "content-digest: sha-256=:" + sha256_base64(file, info.st_size) + ":\r\n";
   head += "connection: close\r\n\r\n";
 
@@ -86,7 +137,8 @@
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Read up to the end of the request head; its content does not matter.
+    // Read up to the end of the request head; only a Range header in it can matter, and only with
+    // --ranges.
     std::string request;
     char buffer[4096];
     // The blank line may be split between two reads, so the search runs over everything received
@@ -96,14 +148,20 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(head.size())) {
-      // sendfile advances this offset and not the descriptor's position, so each connection starts
-      // again at byte 0. One call may send less than asked, hence the loop; an error or a result
-      // of 0 gives up on this client only.
-      off_t offset = 0;
-      while (offset < info.st_size)
-        if (::sendfile(client, file, &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0)
+    // Without a range, the reply is the shared head and the whole file.
+    off_t offset = 0;
+    off_t end = info.st_size;
+    std::string partial;
+    if (ranges && parse_range(request, info.st_size, offset, end))
+      partial = range_head(offset, end, info.st_size);
+    const std::string& reply = partial.empty() ? head : partial;
+    if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(reply.size())) {
+      // sendfile advances offset and not the descriptor's position, so no connection affects where
+      // the next one starts. One call may send less than asked, hence the loop; an error or a
+      // result of 0 gives up on this client only.
+      while (offset < end)
+        if (::sendfile(client, file, &offset, static_cast<std::size_t>(end - offset)) <= 0)
           break;
     }
     ::close(client);
